The scroll bar tests work a horizontal bar almost exclusively. The vertical bar has its layout checked at one position only, and no test presses or drags any of its parts, so a fault along y in stepping or in the thumb drag would go unnoticed. The page area before the thumb is not held on either bar, although the one after it is. We want the vertical bar's layout, held parts, thumb drag, focus refusal and scroll events pinned down, and the page area before the thumb covered on both bars, with all present checks kept.

The hold test drives one bar. Its `Case` stores a function pointer that takes a `ControlScrollBar&`, but the loop always calls it with `*bar`, and each position is read from `bar`. The table has four rows: the max button, the min button, the page area after the thumb, and the thumb. Nothing in it touches `tall`, and `space_before` has no row.

The other places have the same lean. The focus and click test walks the five parts of `bar` and presses only its `max_part`. The existing drag test starts from `bar->set_position(0)` and measures its grab offset from `size().x`. The vertical layout is checked at one position, where the expected `space_after` is `Geometry{120, 0}`, so the page area after the thumb is never seen with a length.

This matters because `ControlScrollBar` serves both axes with one set of functions: there is a single `drag_thumb`, a single `step_by`, and a `vertical` flag. Somewhere inside, the code probably chooses between x and y. A drag that read x on a vertical bar would pass every check that uses `bar`. I have not established that such a fault exists. The gap is that the tests could not tell us.

For the hold test I keep one table and let each row name the bar it steps and the part it holds, both as pointers. The parts belong to bars that already exist when the table is built, so the function pointers have no purpose any more. I considered looping over both bars with the same rows, which would be shorter, but the thumb row argues against it, because the two tracks round differently.

The thumb row starts at 2 on `bar`. On `tall`, position 2 puts the thumb at trunc(98 * 0.2 + 20) = 39, and reading 39 back gives 19 / 98, which truncates to position 1. A press and release without movement should not drag anything, but the row is about stepping and should not depend on rounding. I therefore start the vertical thumb at 5: it stands at 69, and 49 / 98 is exactly one half, which reads back as 5.

The new row for the page area before the thumb mirrors the existing row after it. With a page of 4 and a start of 6, the press gives 2, the next five readings stay at 2, and the sixth tick asks for -2, which is limited to 0. So the expected list is 2 six times and then 0 five times. Under the present table nobody holds that part, so a page area that stepped the wrong way would go unnoticed.

There is one detail to consider in that row. After the first step the thumb moves under the pointer, so the held part is no longer beneath it. The existing row after the thumb is in the same situation: it goes from 0 to 4 at the press and still reaches 6 at the sixth tick. Repeating therefore does not depend on the pointer staying over the part, and I expect the same in the other direction.

The vertical rows use the same lists as the horizontal ones for the buttons and page areas, because both bars have a range of 0 to 10 and a page of 4. Stepping is counted in positions and not in pixels, so the different track length must not change the sequence. The two checks after the release, that the position stays and that `timer_id()` is 0, then apply to every row of both bars.

For the drag I write a separate test for `tall` and leave the horizontal one as it is. Merging them would need an axis switch for the offset, the pointer and the final thumb check, and that switch could hide the very mistake the test is meant to catch. With x fixed at 156, a drag that looked at x would give the same position at every step and fail at once.

The track makes a concrete example. With the thumb's edge 44 pixels past the start, the horizontal track of 75 gives 44 / 75, or position 5. The vertical track is 120 - 10 - 10 - 2 = 98, so the same 44 pixels give 44 / 98, or position 4. Today only the first result can be checked. With the new test, a vertical drag that divided by the wrong length is caught too, since 54 pixels would then give 6 instead of 5.

I pick drag targets whose fractions stay away from whole positions: 54, 34 and 44 pixels give about 5.5, 3.5 and 4.5 before truncation. The two end cases put the edge at 170 and at -20, beyond either end of the range, and they should stop at 6 and 0. With the grab offset of half the thumb added, the pointer still lies inside the form, so those cases test the limit and nothing about leaving the window.

Each of the five drag steps changes the position, so I also expect exactly five scroll events named for `tall`. The class promises one `on_scroll` per change with the bar as sender, and the recording owner writes the sender's name. After the release the thumb has to stand at trunc(98 * 0.4 + 20) = 59, a move without a press must leave position 4 alone, and `bar` must still be at 0.

In the layout test I add the missing page area at position 6, which runs from 20 to 78, and then a position away from both ends. At position 3 the thumb starts at trunc(49.4) = 49 and the area after it takes trunc(29.4) = 29 pixels, so the thumb ends at 91. This follows the proportion that the nearby vertical checks already use, and now both page areas have a length.

The focus test needs the five parts of each bar, so a small fixture helper, `parts_of`, returns them and replaces the row of casts. I clear the owner's journal before each press so that each bar is judged on its own events. The opening comment named both axes for the layout alone, so I reword it to cover stepping and dragging as well. I still have to check the new expectations against the bar's implementation by running the suite, but they all follow from the horizontal results and the vertical track.

@@ -1,5 +1,5 @@
-// Scroll bars: range repair and limits, the proportional layout along either axis, stepping by the
-// end buttons and page areas with auto-repeat on the form timer, and the thumb drag.
+// Scroll bars: range repair and limits, and, along either axis, the proportional layout, stepping by
+// the end buttons and page areas with auto-repeat on the form timer, and the thumb drag.
 #include <gtest/gtest.h>
 
 #include "tests/ui/WidgetTesting.h"
@@ -59,6 +59,10 @@
 
   static Geometry along_x(const skinner::Control& c) { return {c.position().x, c.size().x}; }
   static Geometry along_y(const skinner::Control& c) { return {c.position().y, c.size().y}; }
+  // The five parts, in their order along the bar but for the thumb, which comes last.
+  static std::vector<skinner::Control*> parts_of(ControlScrollBar& b) {
+    return {&b.min_part(), &b.space_before(), &b.space_after(), &b.max_part(), &b.thumb()};
+  }
 
   std::unique_ptr<ControlScrollBar> bar, tall, huge;
 };
@@ -128,6 +132,12 @@
   EXPECT_EQ(along_y(tall->space_after()), (Geometry{120, 0}));
   EXPECT_EQ(along_x(tall->thumb()), (Geometry{150, 12}));
   EXPECT_EQ(tall->min_button_size(), (Point{12, 10}));
+  EXPECT_EQ(along_y(tall->space_before()), (Geometry{20, 78 - 20}));
+  // Away from both ends each page area has a length.
+  tall->set_position(3);  // f = 0.3, g = 0.4
+  EXPECT_EQ(along_y(tall->space_before()), (Geometry{20, 49 - 20}));  // thumb at trunc(98 * 0.3 + 20)
+  EXPECT_EQ(along_y(tall->space_after()), (Geometry{120 - 29, 29}));  // e = trunc(98 * 0.3)
+  EXPECT_EQ(along_y(tall->thumb()), (Geometry{49, 91 - 49}));
 
   // A range of 0 lays the thumb over the whole track.
   bar->set_range(0, 0);
@@ -156,35 +166,49 @@
 TEST_F(ScrollBarTest, HoldingAPartStepsAtThePressAndThenFromTheSixthTick) {
   struct Case {
     const char* what;
-    skinner::Control* (*part)(ControlScrollBar&);
+    ControlScrollBar* stepped;
+    skinner::Control* part;  // of that bar
     int start;
     std::vector<int> positions;  // after the press, then after each 100 ms to 1 s
   };
   const Case cases[] = {
-      {"max button", [](ControlScrollBar& b) -> skinner::Control* { return &b.max_part(); }, 0,
+      {"max button", bar.get(), &bar->max_part(), 0,
        {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}},
-      {"min button", [](ControlScrollBar& b) -> skinner::Control* { return &b.min_part(); }, 6,
+      {"min button", bar.get(), &bar->min_part(), 6,
        {5, 5, 5, 5, 5, 5, 4, 3, 2, 1, 0}},
-      {"page area after the thumb", [](ControlScrollBar& b) -> skinner::Control* { return &b.space_after(); }, 0,
+      {"page area after the thumb", bar.get(), &bar->space_after(), 0,
        {4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6}},
-      {"the thumb steps by nothing", [](ControlScrollBar& b) -> skinner::Control* { return &b.thumb(); }, 2,
+      {"page area before the thumb", bar.get(), &bar->space_before(), 6,
+       {2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0}},
+      {"the thumb steps by nothing", bar.get(), &bar->thumb(), 2,
        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // The same range and page upright: the steps do not depend on the length of the track.
+      {"vertical max button", tall.get(), &tall->max_part(), 0,
+       {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}},
+      {"vertical min button", tall.get(), &tall->min_part(), 6,
+       {5, 5, 5, 5, 5, 5, 4, 3, 2, 1, 0}},
+      {"page area below the thumb", tall.get(), &tall->space_after(), 0,
+       {4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6}},
+      {"page area above the thumb", tall.get(), &tall->space_before(), 6,
+       {2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0}},
+      {"the vertical thumb steps by nothing", tall.get(), &tall->thumb(), 5,
+       {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
-    bar->set_position(c.start);
-    skinner::Control& part = *c.part(*bar);
+    c.stepped->set_position(c.start);
+    skinner::Control& part = *c.part;
     const gfx::Point at = centre_of(part);
     press(at);
-    std::vector<int> seen{bar->position_value()};
+    std::vector<int> seen{c.stepped->position_value()};
     for (int tick = 1; tick <= 10; ++tick) {
       pass(100);
-      seen.push_back(bar->position_value());
+      seen.push_back(c.stepped->position_value());
     }
     release(at);
     EXPECT_EQ(seen, c.positions) << c.what;
     // Released: the timer is gone and nothing steps any more.
     pass(300);
-    EXPECT_EQ(bar->position_value(), c.positions.back()) << c.what;
+    EXPECT_EQ(c.stepped->position_value(), c.positions.back()) << c.what;
     EXPECT_EQ(part.timer_id(), 0u) << c.what;
   }
 }
@@ -196,6 +220,31 @@
   pass(1000);
   EXPECT_EQ(bar->position_value(), 1);
   release(centre_of(bar->max_part()));
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBarGoesByTheHeight) {
+  tall->set_position(0);
+  const int offset = tall->thumb().size().y / 2;
+  owner.journal.clear();
+  press(centre_of(tall->thumb()));
+  struct Step {
+    int thumb_y;  // where the thumb's top edge is dragged to, in the form
+    int position;
+  };
+  // len = 120 - 10 - 10 - 2 = 98; f = (y - 10 - 10) / 98; position = trunc(10 f), limited to 0 .. 6.
+  const Step steps[] = {{20 + 54, 5}, {20 + 34, 3}, {170, 6}, {-20, 0}, {20 + 44, 4}};
+  for (const Step& s : steps) {
+    move(screen(Point{156, s.thumb_y + offset}));
+    EXPECT_EQ(tall->position_value(), s.position) << s.thumb_y;
+  }
+  release(screen(Point{156, 20 + 44 + offset}));
+  EXPECT_EQ(tall->thumb().position().y, static_cast<int>(98 * 0.4 + 20));
+  // Moving without a press drags nothing.
+  move(screen(Point{156, 25}));
+  EXPECT_EQ(tall->position_value(), 4);
+  // Every step changed the position, each with one event; the other bar stayed.
+  EXPECT_EQ(owner.journal, Journal(std::size(steps), L"scroll tall"));
+  EXPECT_EQ(bar->position_value(), 0);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsThePositionInProportionAndStopsAtTheEnds) {
@@ -222,13 +271,19 @@
 }
 
 TEST_F(ScrollBarTest, PartsTakeNoFocusAndRaiseNoClick) {
-  for (skinner::Control* part : {static_cast<skinner::Control*>(&bar->min_part()), static_cast<skinner::Control*>(&bar->max_part()),
-                                 static_cast<skinner::Control*>(&bar->space_before()), static_cast<skinner::Control*>(&bar->space_after()),
-                                 static_cast<skinner::Control*>(&bar->thumb())})
-    EXPECT_FALSE(part->want_focus());
-  press(centre_of(bar->max_part()));
-  release(centre_of(bar->max_part()));
-  EXPECT_EQ(owner.journal, (Journal{L"scroll bar"}));
+  struct Case {
+    ControlScrollBar* pressed;
+    Journal events;
+  };
+  const Case cases[] = {{bar.get(), Journal{L"scroll bar"}}, {tall.get(), Journal{L"scroll tall"}}};
+  for (const Case& c : cases) {
+    for (skinner::Control* part : parts_of(*c.pressed))
+      EXPECT_FALSE(part->want_focus());
+    owner.journal.clear();
+    press(centre_of(c.pressed->max_part()));
+    release(centre_of(c.pressed->max_part()));
+    EXPECT_EQ(owner.journal, c.events);
+  }
 }
 
 }  // namespace
